When the side to move is in check, `legal_moves` still takes every pseudo-legal move of the position and makes and unmakes each one to see whether the king is safe. Most of those moves neither move the king nor touch the checking piece or its line, so they are bound to fail. In check, the legal list should try only moves that could answer the check: king moves, captures of a lone checker, interpositions and en passant. The returned moves, their order and their count must stay as they are, as must the pseudo-legal generators' results.

At present `legal_moves` is a single call to `legal::legal_moves<Us, UndoRecord>`. That shared routine fills an array from `gen_all`, makes every move in it, keeps the move if the own king is not attacked afterwards, and unmakes it. This is correct in every position, and it is the right tool when the king is not in check, because most generated moves then pass the test.

In check the proportions turn round. A single check can be answered only by moving the king, capturing the checker or putting a piece between the two. A double check leaves only king moves. None of this reaches the generator, so a rook on the far side of the board has every one of its moves made and unmade although none of them touches the checking line. The need is therefore a narrower set of candidates when there is a checker.

Take a white king on e1, a rook on a4 and a pawn on d2 against a black rook on e8 and king on h8, with White to move. Today 20 moves are made: four king steps, fourteen rook moves and two pawn pushes. Four of them survive, namely e1d1, e1f1, e1f2 and a4e4. With the checker known, the useful targets are e2 to e8. The candidates are then the four king steps and a4e4, so five moves are made, e1e2 fails, and the same four come out in the same order.

I do not want to narrow `gen_all` itself. Its contract is the full pseudo-legal list, and other callers probably rely on that, as does the statement that `gen_captures` and `gen_quiets` together hold the moves of `gen_all`. The restriction belongs to `legal_moves`, which promises only the legal result. The shared routine in `quenfel::legal` serves both boards and always asks for `gen_all`, so it stays as it is and remains the path for positions without check.

The obstacle in the present code is that `piece_moves` emits the king together with the other pieces, using one pair of masks, `enemy` and `empty`. For an evasion these masks must be cut down to the checker and the squares before it, but only for the pieces other than the king, since the king usually escapes to squares off that line. I therefore split the king into `king_steps` and let both functions share `emit_targets`. The three existing generators call `king_steps` and then `piece_moves` with the masks they pass now, so their words come out in the same sequence.

The alternative is an extra target mask on `piece_moves`, with all bits set for the normal generators. It works, but it adds a parameter that means nothing to three of the four callers. The emitting code already intersects the attacks with `enemy` and `empty`, so passing narrower versions of those two says the same thing without another operand.

Finding the checkers is the attack test of `attacked_over` with the attackers kept as a set instead of reduced to a yes or no. For pawns I use `pawn_attacks` of the own side from the king's square, because a black pawn attacks a white king exactly when a white pawn on that square would attack the black pawn. The enemy king is left out, since it cannot give check in a legal position. If a malformed position has the two kings adjacent and no other attacker, the set is empty and the existing path handles it as before.

The pawn double step needs care. With a white king on a4, a pawn on e2 and a black rook on h4, the push to e3 does not help but the push to e4 does. If the single steps were masked before the double step is derived from them, e4 would be lost. I therefore mask only what is emitted and derive the double step from the unmasked `single`. In that position, with the black king on h8, seven moves are made today and six afterwards, and five are legal either way.

En passant is the other trap. If a black pawn has just gone from d7 to d5 and checks a king on e4, a white pawn on e5 may capture it, yet it lands on d6, which is neither the checker's square nor between it and the king. Masking by target square would drop a legal move. There are at most two such captures, so I leave `en_passant` unrestricted and let the king test decide. Castling can be omitted, because `emit_castling` yields nothing while the king's square is attacked.

I keep the make and unmake test for the candidates. A pinned piece may still appear to capture the checker, a king may step back along the line of the slider, and en passant can open a rank. `shielding_pieces` could exclude the pinned pieces in advance, but it would not settle the king steps or en passant. The candidate set only has to contain every legal move, which makes the masks easy to reason about, while the exact answer still comes from the same test as today.

That costs a short loop in `legal_moves` that resembles the shared one, since the shared one offers no way to supply candidates. It uses the same calls, namely `make_move`, `attacked_by` and `unmake_move`, and a local array of `MAX_MOVES`, so the caller's list still receives legal moves only and needs no more room than before. The comment in the shared header that describes the list as made over `gen_all` is then incomplete for this board in check, though its result still holds.

A test should compare `legal_moves`, word for word and in order, with `gen_all` filtered by making each move, for both colours. The positions worth pinning down are a slider check with an interposition, the e2e4 block, a knight check, a double check, a pinned piece able to reach the checker, a promotion that captures the checker, and en passant against a checking pawn. One position without check should confirm the unchanged path, and the sequences from the three pseudo-legal generators should be compared with their present ones.

@@ -19,17 +19,31 @@
 
 enum class Kind { Captures, Quiets, All };
 
-// King and piece moves. For All, each piece gives its captures, then its quiet moves.
+// The moves of one piece. For All, its captures come first, then its quiet moves.
+template <Kind K>
+inline Move* emit_targets(Move* out, const Position& pos, std::uint32_t base, Bitboard attacks, Bitboard enemy,
+                          Bitboard empty) {
+  // Own pieces lie in neither enemy nor empty, so these two masks are what drop moves onto them.
+  // In All, a queen's quiet moves therefore come before the captures of the first rook.
+  if constexpr (K != Kind::Quiets) out = emit_captures(out, pos, base, attacks & enemy);
+  if constexpr (K != Kind::Captures) out = emit_quiets(out, base, attacks & empty);
+  return out;
+}
+
+// King moves without castling. They stand apart from piece_moves because a king in check may go to
+// squares that are of no use to the other pieces.
+template <Kind K>
+inline Move* king_steps(Move* out, const Position& pos, const SideBlock& us, Bitboard enemy, Bitboard empty) {
+  return emit_targets<K>(out, pos, word_base(us.kingSquare, KING), KingAttacks[us.kingSquare], enemy, empty);
+}
+
+// Moves of queens, rooks, bishops and knights onto the squares of enemy and empty.
 template <Kind K>
 inline Move* piece_moves(Move* out, const Position& pos, const SideBlock& us, Bitboard enemy, Bitboard empty,
                          Bitboard occ) {
   auto emit = [&](std::uint32_t base, Bitboard attacks) {
-    // Own pieces lie in neither enemy nor empty, so these two masks are what drop moves onto them.
-    // In All, a queen's quiet moves therefore come before the captures of the first rook.
-    if constexpr (K != Kind::Quiets) out = emit_captures(out, pos, base, attacks & enemy);
-    if constexpr (K != Kind::Captures) out = emit_quiets(out, base, attacks & empty);
+    out = emit_targets<K>(out, pos, base, attacks, enemy, empty);
   };
-  emit(word_base(us.kingSquare, KING), KingAttacks[us.kingSquare]);
   for (Bitboard b = us.queens; b;) {
     const int s = pop_lsb(b);
     emit(word_base(s, QUEEN), queen_attacks(s, occ));
@@ -72,6 +86,38 @@
   return out;
 }
 
+// The enemy pieces that give check. The enemy king is left out, since it never does.
+template <int Us> inline Bitboard checking_pieces(const Position& pos, Bitboard occ) {
+  using S = Side<Us>;
+  const SideBlock& them = side<S::Them>(pos);
+  const int k = side<Us>(pos).kingSquare;
+  return (S::pawn_attacks()[k] & them.pawns) | (KnightAttacks[k] & them.knights) |
+         (bishop_attacks(k, occ) & (them.bishops | them.queens)) |
+         (rook_attacks(k, occ) & (them.rooks | them.queens));
+}
+
+// The moves of gen_all that may answer a check, in the same order; checkers must not be empty.
+// Whether the king is safe afterwards is still to be tested. Castling is never possible in check.
+template <int Us> int evasion_candidates(const Position& pos, Move* list, Bitboard checkers, Bitboard occ) {
+  using S = Side<Us>;
+  const SideBlock& us = side<Us>(pos);
+  const Bitboard enemy = side<S::Them>(pos).all, empty = ~occ;
+  Bitboard others = checkers;
+  const int checker = pop_lsb(others);
+  // Against two checkers only the king can help, so the other pieces get no target.
+  const Bitboard targets = others ? 0 : checkers | Between[us.kingSquare][checker];
+  Move* out = king_steps<Kind::All>(list, pos, us, enemy, empty);
+  out = piece_moves<Kind::All>(out, pos, us, enemy & targets, empty & targets, occ);
+  // A double step may block where the single step does not, so single itself is not masked.
+  const Bitboard single = shift_by<S::Up>(us.pawns) & empty;
+  out = emit_pawn_moves<Us, S::Up, false>(out, pos, single & targets);
+  out = emit_pawn_moves<Us, 2 * S::Up, false>(out, pos, shift_by<S::Up>(single & S::Rank3) & empty & targets);
+  out = pawn_captures<Us>(out, pos, us.pawns, enemy & targets);
+  // En passant removes a checking pawn without landing on its square, so targets cannot judge it.
+  out = en_passant<Us>(out, pos, us.pawns);
+  return static_cast<int>(out - list);
+}
+
 }  // namespace
 
 // King steps onto attacked squares and moves of pinned pieces are still in the list. The caller
@@ -81,7 +127,8 @@
   const SideBlock& us = side<Us>(pos);
   const Bitboard enemy = side<S::Them>(pos).all;
   const Bitboard occ = us.all | enemy, empty = ~occ;
-  Move* out = piece_moves<Kind::All>(list, pos, us, enemy, empty, occ);
+  Move* out = king_steps<Kind::All>(list, pos, us, enemy, empty);
+  out = piece_moves<Kind::All>(out, pos, us, enemy, empty, occ);
   const Bitboard single = shift_by<S::Up>(us.pawns) & empty;
   out = emit_pawn_moves<Us, S::Up, false>(out, pos, single);
   // A double step needs both squares empty, so only single steps that reached Rank3 are shifted
@@ -101,7 +148,8 @@
   const SideBlock& us = side<Us>(pos);
   const Bitboard enemy = side<S::Them>(pos).all;
   const Bitboard occ = us.all | enemy, empty = ~occ;
-  Move* out = piece_moves<Kind::Captures>(list, pos, us, enemy, empty, occ);
+  Move* out = king_steps<Kind::Captures>(list, pos, us, enemy, empty);
+  out = piece_moves<Kind::Captures>(out, pos, us, enemy, empty, occ);
   out = emit_pawn_moves<Us, S::Up, false>(out, pos, shift_by<S::Up>(us.pawns & S::Rank7) & empty);
   out = pawn_captures<Us>(out, pos, us.pawns, enemy);
   out = en_passant<Us>(out, pos, us.pawns);
@@ -113,7 +161,8 @@
   const SideBlock& us = side<Us>(pos);
   const Bitboard enemy = side<S::Them>(pos).all;
   const Bitboard occ = us.all | enemy, empty = ~occ;
-  Move* out = piece_moves<Kind::Quiets>(list, pos, us, enemy, empty, occ);
+  Move* out = king_steps<Kind::Quiets>(list, pos, us, enemy, empty);
+  out = piece_moves<Kind::Quiets>(out, pos, us, enemy, empty, occ);
   const Bitboard single = shift_by<S::Up>(us.pawns & ~S::Rank7) & empty;
   // Pawns on Rank7 are already excluded, so no target lies on the last rank and the promotion test
   // of emit_pawn_moves is not needed.
@@ -129,7 +178,23 @@
   return static_cast<int>(out - list);
 }
 
-template <int Us> int legal_moves(Position& pos, Move* list) { return legal::legal_moves<Us, UndoRecord>(pos, list); }
+// In check only the moves that may answer it are made and tested; the list is the same either way.
+template <int Us> int legal_moves(Position& pos, Move* list) {
+  constexpr int Them = Side<Us>::Them;
+  const Bitboard occ = side<Us>(pos).all | side<Them>(pos).all;
+  const Bitboard checkers = checking_pieces<Us>(pos, occ);
+  if (!checkers) return legal::legal_moves<Us, UndoRecord>(pos, list);
+  Move candidates[MAX_MOVES];
+  const int n = evasion_candidates<Us>(pos, candidates, checkers, occ);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    UndoRecord undo;
+    make_move<Us>(pos, undo, candidates[i]);
+    if (!attacked_by<Them>(pos, side<Us>(pos).kingSquare)) list[count++] = candidates[i];
+    unmake_move<Us>(pos, undo, candidates[i]);
+  }
+  return count;
+}
 
 template int gen_all<WHITE>(const Position&, Move*);
 template int gen_all<BLACK>(const Position&, Move*);
